The system menu tests check one label, one command number and one posted code, 31. They would not notice an About entry that is greyed out, one that stands in the menu twice, or a handler that also takes neighbouring command codes for About. Please extend them. The About entry should be enabled, and no entry above it should have its label. About should open for the plain command, for the command with each of the four reserved bits set, and for all four together, time after time while the panel stays open. The codes 15 and 32 should not open it.

The menu test reads the last entry by position, compares its label with "About Tarnwick ..", expects the command number 16 and expects a separator just before it. That fixes where the entry stands and what it sends, but it does not say whether a user can choose it. An entry with this label and this number could be greyed out, and every expectation in that block would still hold. The state of the entry before the last is already read there through `GetMenuState`, so the same call for the last entry, masked with `MF_GRAYED | MF_DISABLED`, closes this gap.

The second gap is duplication. The present lines look only at the positions `count - 1` and `count - 2`. If the command were registered twice, each time with its own separator, the menu would end in separator, About, separator, About. The label and separator checks would pass on the last pair, and the number check would too if both entries carried 16. This is not far-fetched, because `WxPage::addSystemCommand` passes the request on to its owner, so a child window can add entries to the same menu as the panel. I therefore compare the label of each entry above the last one with the label of the last.

I compare labels rather than command numbers for this. The label is what the user sees twice, and a second registration might well get a number of its own, which a search for 16 would miss in the entries above. A separator has no text, so it gives an empty string and cannot match. Reading several labels means that the 100-character buffer and the `GetMenuStringW` call are needed more than once, so I move them into a small function, `labelOf`, which returns a `std::wstring`. The remark about reading by position and cutting long labels moves with them. `EXPECT_EQ` on a `std::wstring` compares the characters, just as `EXPECT_STREQ` does on the buffer.

The test of the four reserved bits posts a single code, `16 | 0xF`, which is 31. A handler that computes `31 & 0xFFF0` gets 16 and opens About, so the test passes. However, a handler that merely compares with 31 and with 16 would pass that post as well, although it would ignore 17, 18, 20 and 24. The system may set any of these bits, so one combination is thin evidence for the rule that the comment states.

I run that test over the bit patterns 0, 1, 2, 4, 8 and 0xF, which posts 16, 17, 18, 20, 24 and 31. Each of them gives 16 after masking, so each should open About. All sixteen combinations would be possible too, but every round opens and closes a real window, and the remaining combinations add little once each bit has been set alone and all four together. The pattern 0 belongs in the list because it is the plain command, posted directly.

The loop has a useful side effect: the same panel opens About six times in a row. A single post cannot tell whether the action survives its first use, or whether something left over from the first dialog blocks the second. I let the event loop settle after each round, so that the closed dialog is out of the way before the next command is posted. I do not wait for the panel to become active again, because a posted message reaches its window whether or not that window is active.

The opposite direction has no check in that test: it posts only a code that should open About. A handler that masks too much, or takes any low command number for its own, would satisfy it. The two nearest codes that must not count are 15 and 32. With the low four bits masked off, 15 becomes 0 and 32 stays 32, and neither equals 16. For each of them I post the code, let the loop settle for five rounds, and expect that exactly one dialog, the panel, is still open.

A test that expects nothing to happen can pass for the wrong reason, for example because the messages never arrive. After the two foreign codes I therefore post the real command to the same panel and expect About to open. Messages posted to one window by one thread are handled in order, so by the time About shows, the codes 15 and 32 have been handled as well. I have not seen how the handler looks up its command, but a comparison of the masked code with the entry's number is probably what it does, and that leaves both codes alone.

To keep the posts uniform, I add `thenChoose` to the fixture. It takes the command code and queues the step that sends `WM_SYSCOMMAND` to the panel, in the same way as the present line does for 31. The number 16 would now occur in several tests, so it becomes the constant `aboutCommand`, of type `UINT` like the result of `GetMenuItemID`. The range-based loops over braced lists need `<initializer_list>`, and `labelOf` needs `<string>`, so both includes join `<array>`.

No expectation becomes weaker. The label text, the number 16, the separator and the code 31 are all still checked, and the new expectations rest on the same menu and the same message. If one of them fails, the message should point at the cause, so the duplicate check also prints the position of the offending entry. The only cost is some running time for the extra rounds of opening and closing About, which seems reasonable for tests that already work with real windows.

@@ -8,10 +8,15 @@
 #include <wx/dialog.h>
 
 #include <array>
+#include <initializer_list>
+#include <string>
 
 namespace tarnwick::test {
 
 namespace {
+
+/// What the system menu sends for the entry of the About dialog.
+constexpr UINT aboutCommand = 16;
 
 class SystemMenuTest : public WindowTest {
  protected:
@@ -27,6 +32,11 @@
   void waitForPanel() {
     steps.until("the panel shows", [this] { return openDialogs() == 1 && top().dialog().IsActive(); });
     steps.settle(5);
+  }
+
+  /// Sends the panel a command as its system menu would.
+  void thenChoose(UINT command) {
+    steps.then("choose", [this, command] { PostMessageW(panel(), WM_SYSCOMMAND, command, 0); });
   }
 
   void thenCloseTheAboutDialog() {
@@ -45,6 +55,13 @@
   ProgramWorld world_;
 };
 
+/// The label of an entry, read by position; a longer label is cut to fit the 100 characters.
+std::wstring labelOf(HMENU menu, int position) {
+  std::array<wchar_t, 100> label{};
+  GetMenuStringW(menu, static_cast<UINT>(position), label.data(), static_cast<int>(label.size()), MF_BYPOSITION);
+  return label.data();
+}
+
 bool isMenuOpen() {
   GUITHREADINFO state{};
   state.cbSize = sizeof state;
@@ -59,12 +76,16 @@
   steps.then("look", [this] {
     const HMENU menu = GetSystemMenu(panel(), FALSE);
     const int count = GetMenuItemCount(menu);
-    std::array<wchar_t, 100> label{};
-    // count - 1 is the last entry, read by position; a longer label is cut to fit the 100
-    // characters.
-    GetMenuStringW(menu, static_cast<UINT>(count - 1), label.data(), static_cast<int>(label.size()), MF_BYPOSITION);
-    EXPECT_STREQ(label.data(), L"About Tarnwick ..");
-    EXPECT_EQ(GetMenuItemID(menu, count - 1), 16U);
+    // count - 1 is the last entry.
+    const std::wstring label = labelOf(menu, count - 1);
+    EXPECT_EQ(label, L"About Tarnwick ..");
+    EXPECT_EQ(GetMenuItemID(menu, count - 1), aboutCommand);
+    // It must be one that can be chosen.
+    EXPECT_EQ(GetMenuState(menu, static_cast<UINT>(count - 1), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED), 0U);
+    // No entry above it may have the same label.
+    for (int above = 0; above < count - 1; ++above) {
+      EXPECT_NE(labelOf(menu, above), label) << "at position " << above;
+    }
     // The entry before the last must be a separator.
     EXPECT_NE(GetMenuState(menu, static_cast<UINT>(count - 2), MF_BYPOSITION) & MF_SEPARATOR, 0U);
   });
@@ -87,9 +108,26 @@
 
 TEST_F(SystemMenuTest, TheFourBitsThatTheSystemKeepsForItselfDoNotMatter) {
   waitForPanel();
-  // The system keeps the low four bits of a WM_SYSCOMMAND code for itself, so 16 | 0xF is 31. The
-  // handler must mask them off (31 & 0xFFF0 is 16) to open About.
-  steps.then("choose", [this] { PostMessageW(panel(), WM_SYSCOMMAND, 16 | 0xF, 0); });
+  // The system keeps the low four bits of a WM_SYSCOMMAND code for itself, so the command may come as any code from 16
+  // to 31. The handler must mask them off (31 & 0xFFF0 is 16) to open About, each time anew.
+  for (const UINT bits : {0x0U, 0x1U, 0x2U, 0x4U, 0x8U, 0xFU}) {
+    thenChoose(aboutCommand | bits);
+    thenCloseTheAboutDialog();
+    steps.settle();
+  }
+  run();
+}
+
+TEST_F(SystemMenuTest, TheCodesBesideItsCommandDoNotOpenTheAboutDialog) {
+  waitForPanel();
+  // Without the low four bits 15 is 0, and 32 stays 32; neither is the command of the entry.
+  for (const UINT command : {aboutCommand - 1, aboutCommand + 16}) {
+    thenChoose(command);
+    steps.settle(5);
+    steps.then("look", [this] { EXPECT_EQ(openDialogs(), 1U); });
+  }
+  // The panel has heard them: the command that follows them arrives.
+  thenChoose(aboutCommand);
   thenCloseTheAboutDialog();
   run();
 }
